During an import, a single message whose field values the engine will not accept stops everything. The whole batch it was queued with is refused, none of that batch is recorded, and the run ends with an error that does not say which message is at fault. Running the import again stops at the same place.

Such a message should be treated like unreadable mail: listed with its file and the engine's reason, counted, and passed over, while the rest of its batch is imported and recorded. Failures that do not come from a message's own values must still end the run.

`flush` hands the whole of `m_docs` to `m_index.insert` in one call and treats every nonzero code alike. It reports that the engine refused `m_docs.size()` messages and returns false, which the comment at the top of the file defines as the end of the run. That is right for a full disk or a stopped engine, but not for a code that describes one document.

The engine's interface has codes of both sorts. `kErrIllegalCharacter` (-211) says that a value holds characters an exact field refuses, and `kErrPrimaryKeyEmpty` (-215) says that the key field is empty. Both concern the contents of a record. Codes such as `kErrDiskFull` (-217), `kErrNoWaitIgnored` (-202) or `kErrNoSuchField` (-551) concern the engine or the schema, and would most likely come back for any message.

Take a batch of 100 messages in which the 37th draws -211. Today `insert` returns -211, the report reads "the engine refused 100 messages", no row reaches `m_sink`, and `flush` returns false. The 99 good messages are neither imported nor recorded, and the text names no file. A second import meets the same message and stops again, so the user has to find it by hand.

What I want is the treatment that unparsable mail already gets: an entry in `counts.unreadable` and no interruption. That vector holds strings of the form "label: why", and the import commands already pass the counts on to be printed after the summary. A refused message fits there without a new counter, and its reason can come from `describeCode`, which gives the code together with its text.

The engine returns one code for the list, not the position of the bad document, so the position has to be found. Inserting one by one would find it, but each accepted call is appended to the task log and synced, so a batch of 100 could cost 100 syncs. Checking the values before queueing would copy the engine's word rule into the importer, where the two could drift apart. Halving the refused list uses only the call that is already there and costs nothing extra while a batch is accepted.

For the example, the full list is refused, then its first half, and so on down to the single document. That takes 15 calls to `insert`, of which 7 are accepted and 8 refused. In the worst case, where each of 100 documents is refused, there are 199 calls. That is slow but bounded, and the refused calls probably fail before anything is written, because the interface describes the schema check as coming before the append to the task log.

Halving relies on a refused call having taken none of its documents. The documented order of check, append and sync suggests this, but I infer it from that description and it deserves a check against a real engine. Limiting the halving to -211 and -215 keeps the reliance narrow: any other code returns from `insertApart` at once, and no further part of the batch is tried.

The helper collects one code per document, in list order, because it always finishes the first half before it starts the second. It moves the second half out with `splice` and joins it back afterwards, so no `QuarnDocument` is copied and `m_docs` is whole again when `flush` goes on. A document refused on its own leaves its code in the list but makes the helper return 0, since that is no reason to stop.

The codes then have to be matched to `m_pending`, which also holds rows for messages that were already present. Each document is queued together with one row marked true, so walking the rows and taking the next code for each true row lines them up. This pairing is now something the code depends on, so I state it where the two are queued.

Copies need care. If a message and a second copy of it fall into the same batch, the copy has been counted as present and its row is marked false. Writing that row after the original was refused would record a message the engine does not hold, and a later import would believe it. So a row whose id was refused is never passed to the sink. If the row is a copy, `counts.present` goes down by one and the copy is listed as unreadable too. With one refused message and one copy, `present` returns from 1 to 0 and `unreadable` gains two entries.

For the same reason the refused ids have to leave `m_batchIds`. That set deliberately outlives the batch so that later copies are recognised, but a refused id stands for nothing in the index. Once it is erased, a copy in a later batch is tried on its own merits. A copy in the same batch is not tried separately, even if its text differs. I accept that, because nothing is recorded for it and the next import can try it again.

A real failure can still arrive halfway through the halving. Suppose there are four documents: the first gets -211, the second is taken, and the insert of the last two returns -217. The codes are then -211, 0, -217 and -217, so the report counts 3 refused messages, and `flush` returns false without recording anything. The document that was taken stays in the engine without a row. `flush` already has a similar outcome when the sink fails, and its hint there says that a later import may add the messages again. When nothing was taken, the count is the full batch, as it is today.

The label needs the file and, for an mbox, the number of the message. By the time of `flush` only the row's location is left, so I build the label from its path and part, and use the same function where the mbox loop builds its text now. For part 3 of an mbox both give the path followed by " (message 3)", and a single message with part 0 gives the bare path. `counts.imported` must then grow by the number of accepted documents instead of `m_docs.size()`, which makes it 99 in the first example.

A test should import several messages with one that draws -211, and check that the run succeeds, that the others are imported and recorded, and that the entry names the right file. Further cases should cover a refused message with a copy in the same batch and in a later one, two refused messages in one batch, a refused message inside an mbox, and a -217 that still ends the run with no row passed to the sink.

@@ -4,14 +4,17 @@
  * to Importer::message; that parses it, sorts out the ones already present and queues the rest.
  * Importer::flush inserts the queued documents and then passes the queued rows to the sink. A last
  * flush is needed after the final file, because a batch below the limits stays in memory.
- * Unreadable mail is only counted; a false return means an engine or sink failure and ends the
- * run.
+ * Mail that is unreadable, or that the engine refuses for its own values, is only counted and
+ * listed; a false return means an engine or sink failure and ends the run.
  */
 #include "cli/importer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "cli/errors.h"
 #include "cli/progress.h"
@@ -28,6 +31,39 @@
 // raw mail) by the size of its last message.
 const int kBatchDocuments = 100;
 const size_t kBatchBytes = 8u << 20;
+
+// How reports name a message: its file, and its number when the file is an mbox.
+std::string messageLabel(const MessageLocation& where) {
+    if (where.part == 0) return where.path;
+    return where.path + " (message " + std::to_string(where.part) + ")";
+}
+
+// True for the codes that speak of the values of one document. Any other code (a full disk, a
+// stopped engine, a schema without the field) is likely to meet every message alike.
+bool refusedForValues(int rc) {
+    return rc == quarnix::kErrIllegalCharacter || rc == quarnix::kErrPrimaryKeyEmpty;
+}
+
+// Inserts docs, which must not be empty. The engine gives one code for a whole list, so a list
+// refused for its values is halved until each refused document stands alone; the others are
+// inserted. Appends the code of each document to codes, in the order of docs. Returns 0, or the
+// code of an engine failure: the documents after it are not tried and get no code. docs holds
+// the same documents afterwards.
+int insertApart(QuarnIndex& index, const std::u16string& account, std::list<QuarnDocument>& docs,
+                std::vector<int>& codes) {
+    int rc = index.insert(account, u"mail", docs);
+    const bool forValues = refusedForValues(rc);
+    if (!forValues || docs.size() == 1) {
+        codes.insert(codes.end(), docs.size(), rc);
+        return forValues ? 0 : rc;
+    }
+    std::list<QuarnDocument> rest;
+    rest.splice(rest.begin(), docs, std::next(docs.begin(), docs.size() / 2), docs.end());
+    rc = insertApart(index, account, docs, codes);
+    if (rc == 0) rc = insertApart(index, account, rest, codes);
+    docs.splice(docs.end(), rest);
+    return rc;
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
     // Parts of an mbox count from 1, while a file holding a single message keeps part 0.
     for (size_t i = 0; i < messages.size(); ++i) {
         where.part = static_cast<int>(i + 1);
-        if (!message(messages[i], file.path + " (message " + std::to_string(i + 1) + ")", where, counts))
+        if (!message(messages[i], messageLabel(where), where, counts))
             return false;
         // An estimate by message count, not by real offsets: with 4 messages in 1000 bytes it
         // reports 250, 500, 750 and 1000.
@@ -104,6 +140,7 @@
         // The body is still handed over whole.
         if (counts.longBodies++ == 0) counts.firstLongBody = label;
     }
+    // Each document goes with one row marked true, in the same order: flush pairs them by it.
     m_docs.push_back(document(mail));
     m_pending.emplace_back(row, true);
     m_batchIds.insert(row.id);
@@ -133,26 +170,44 @@
 }
 
 bool Importer::flush(ImportCounts& counts) {
-    if (!m_docs.empty()) {
-        // On failure the queue is left as it is and no row reaches the sink, so no message is
-        // recorded that the engine refused.
-        int rc = m_index.insert(m_account, u"mail", m_docs);
-        if (rc != 0) {
-            reportEngineError("the engine refused " + std::to_string(m_docs.size()) + " messages", rc);
-            return false;
+    std::vector<int> codes;  // the engine's answer for each of m_docs
+    const int rc = m_docs.empty() ? 0 : insertApart(m_index, m_account, m_docs, codes);
+    const size_t taken = static_cast<size_t>(std::count(codes.begin(), codes.end(), 0));
+    if (rc != 0) {
+        // The queue is left as it is and no row reaches the sink, so no message is recorded that
+        // the engine refused. Documents taken before the failure stay unrecorded as well.
+        reportEngineError("the engine refused " + std::to_string(m_docs.size() - taken) + " messages", rc);
+        return false;
+    }
+    // Recorded only once the engine holds the messages in its task log.
+    std::map<std::string, int> refused;  // the code by message id
+    size_t nextDoc = 0;
+    for (const auto& entry : m_pending) {
+        const MetaRow& row = entry.first;
+        if (entry.second) {
+            const int code = codes[nextDoc++];
+            if (code != 0) refused[row.id] = code;
         }
-    }
-    // Recorded only once the engine holds the messages in its task log.
-    for (const auto& entry : m_pending) {
+        const auto found = refused.find(row.id);
+        if (found != refused.end()) {
+            // A further copy was counted as present when it was queued, but the engine holds
+            // neither; a row for it would make a later import pass over the message.
+            if (!entry.second) --counts.present;
+            counts.unreadable.push_back(messageLabel(row.location) + ": the engine refuses it, " +
+                                        describeCode(found->second));
+            continue;
+        }
         std::string error;
-        if (!m_sink(entry.first, entry.second, error)) {
+        if (!m_sink(row, entry.second, error)) {
             reportError(error, "the messages are imported, but a later import may add them again");
             return false;
         }
     }
-    counts.imported += m_docs.size();
-    // m_batchIds is left filled on purpose of the check in message: a copy of a message from an
-    // earlier batch of this run is still recognised.
+    counts.imported += taken;
+    // m_batchIds keeps the ids of the messages taken, for the check in message: a copy of a
+    // message from an earlier batch of this run is still recognised. A refused id is taken out,
+    // so that a later copy is tried.
+    for (const auto& entry : refused) m_batchIds.erase(entry.first);
     m_docs.clear();
     m_pending.clear();
     m_pendingBytes = 0;
